The malformed RTF fragments in the editor's tests are inserted only as strings, and saving to a stream is checked only where the document lands at the end. Both stream calls promise to work from the stream's current position. Please cover that: each fragment should give the same document when read from the middle of a stream, and saving should be pinned inside, across and past the end of existing bytes.

The editor has two ways in and two ways out: `InsertRTF` and `SaveRTF` work on strings, `InsertRTFFromStream` and `SaveRTFToStream` on a `MemoryStream`. The stream calls add one promise of their own, which is that they start at the stream's position. The loop over the fragment table calls only `InsertRTF`, so the repairs it pins are never exercised through a stream. The save check just before that test has "ab" in front of an empty document and nothing behind it, so it cannot tell overwriting from inserting or from cutting off the rest.

For reading, I reuse the existing table instead of writing a second list of fragments. The loop already holds `saved`, the document obtained from the string, so a second editor fed from a stream can simply be compared with it. To make the position matter, I put the bytes `{\b skipped ` in front of the fragment and set the position behind them. That prefix is an open group on purpose: if it were read by mistake, its text would show up in the result. Take the fragment `{\rtf1 {\b bold`. Today the loop checks that the string gives the body `{{\b bold}}`; with the addition, the stream holding the prefix and the same fragment must give that body too, with no trace of "skipped". The position must also end up equal to the stream's size.

For saving, I use the fragment `{\rtf1 text}`, whose body is `{text}`, so the expected document is `kEmptyHeader + "{text}\r\n}"`. I write it at position 4 of a stream made of "head", as many dots as the document is long, and "tail". The result has to be "head", the document and "tail", with the position 4 bytes plus the document's length from the start. A save that cut the stream after writing would lose "tail", and one that inserted would leave the dots, while the present "ab" check would accept both.

Two more positions complete the picture. With "headtail" and position 4, the document runs over "tail" and the stream grows, leaving "head" and the document. With an empty stream and position 2, `MemoryStream` fills the gap with zero bytes on a write, so the document follows two of them. That expectation has to be built with `std::string(2, '\0')`, because a literal would end at its first zero byte.

I leave out reading from a position beyond the end of a stream. The header says only that the position moves to the stream's end, and I would rather not fix a meaning for that case in a test. The existing checks stay as they are, and no new include is needed, since `MemoryStream` is already used here. The editor should satisfy all of this already, as these expectations follow from what its header and the stream's header state.

@@ -52,6 +52,31 @@
   EXPECT_EQ(out.Bytes(), "ab" + kEmptyHeader + "}");
 }
 
+TEST(RichTextEditor, SavesOverTheBytesAtTheStreamsPosition) {
+  RichTextEditor editor;
+  editor.InsertRTF("{\\rtf1 text}");
+  const std::string saved = kEmptyHeader + "{text}\r\n}";
+
+  // Inside a longer stream only as many bytes as the document has are overwritten.
+  MemoryStream longer("head" + std::string(saved.size(), '.') + "tail");
+  longer.SetPosition(4);
+  EXPECT_TRUE(editor.SaveRTFToStream(longer));
+  EXPECT_EQ(longer.Bytes(), "head" + saved + "tail");
+  EXPECT_EQ(longer.Position(), 4 + saved.size());
+
+  // A stream that is too short grows.
+  MemoryStream shorter("headtail");
+  shorter.SetPosition(4);
+  EXPECT_TRUE(editor.SaveRTFToStream(shorter));
+  EXPECT_EQ(shorter.Bytes(), "head" + saved);
+
+  // A gap before the position is filled with zero bytes.
+  MemoryStream gap;
+  gap.SetPosition(2);
+  EXPECT_TRUE(editor.SaveRTFToStream(gap));
+  EXPECT_EQ(gap.Bytes(), std::string(2, '\0') + saved);
+}
+
 TEST(RichTextEditor, EveryFragmentBecomesOneBalancedGroup) {
   const std::pair<std::string, std::string> cases[] = {
       {"{\\rtf1 {\\b bold", "{{\\b bold}}"},  // groups left open are closed
@@ -79,6 +104,15 @@
     const std::string saved = editor.SaveRTF();
     EXPECT_TRUE(IsOneBalancedGroup(saved)) << saved;
     EXPECT_EQ(saved, kEmptyHeader + body + (body.empty() ? "" : "\r\n") + "}") << fragment;
+
+    // Read from a stream it gives the same document; the bytes before the position do not count.
+    const std::string before = "{\\b skipped ";
+    MemoryStream stream(before + fragment);
+    stream.SetPosition(before.size());
+    RichTextEditor stream_editor;
+    EXPECT_TRUE(stream_editor.InsertRTFFromStream(stream)) << fragment;
+    EXPECT_EQ(stream.Position(), stream.Size()) << fragment;
+    EXPECT_EQ(stream_editor.SaveRTF(), saved) << fragment;
   }
 }
 
